Parsing a large unit goes through the shared section loop once per declaration. In `type`, `const`, `resourcestring`, `var` and `threadvar` sections, every item is handed to its grammar rule through a type-erased `DeclItem`, although the rule is already known when the section starts. Each item therefore pays for an indirect call and extra moves of its attributes and node handle. Please remove that per-item overhead for these five kinds of section. Syntax trees, completion stops and cancellation checks must stay as they are, and existing callers of `declaration_list` must keep compiling and working unchanged.

`declaration_list` is the loop behind the sections that hold a run of declarations. It takes its `item` as a `const DeclItem &`, and `DeclItem` is a `std::function<void(DeclAttributes, Checkpoint)>`. The sections for types, constants, resource strings and variables each build a small lambda, wrap it in that type and let the loop call it once per declaration. Constant tables and lists of types can run to thousands of entries in generated or header-translation units, so this is a place where a fixed cost per item is multiplied.

The cost has two parts. The first is the call itself: `std::function` tests that it holds something and then jumps through a pointer, so the compiler normally cannot inline the lambda into the loop. The second is the by-value parameters. The result of `take_attributes()` becomes the parameter of the function object's call operator, is moved into the lambda's parameter `a`, and is moved again into the declaration rule. The `Checkpoint` makes the same trip with one more move at the start, because it begins as the local `node`. None of this does any parsing.

Take a `const` section with three constants. Today the loop makes three calls through `DeclItem`, and on the way to `const_decl` it moves a `DeclAttributes` six times and a `Checkpoint` nine times. When the lambda is called directly, there are no calls through `DeclItem`, three moves of `DeclAttributes` and six of `Checkpoint`, and the compiler is free to inline the lambda and fold much of the rest. I expect a modest gain per item, since semantic analysis probably dominates, but the saving costs nothing in behaviour.

The fix is to make the type of the callable a template parameter. The awkward point is that `declaration_list` is declared in the parser header with `DeclItem`, and the member sections of classes call it from another file. I want to leave that declaration alone, so the loop becomes a file-local function template, `declaration_loop`, and `declaration_list` becomes a thin wrapper that passes its `DeclItem` on. Outside callers then get the same loop with the same type-erased call as today, and the sections here use the template with their own lambda.

I considered a few smaller alternatives. Changing the lambdas to take rvalue references would save a `Checkpoint` move but would keep the indirect call. Writing a separate loop in each section would avoid both costs, but the rules about leftover attributes and the cursor would then exist in several copies. One template keeps those rules in a single place. Its price is one instantiation per lambda plus one for `DeclItem`, and that is a small amount of code for a loop this short.

A free function cannot reach the parser's private members. Most of what the loop needs is public: `tree_checkpoint`, `declaration_prelude`, `at_cursor`, `completing_here`, `complete`, `current` and `node_at_marker`. The exception is the builder, because closing the section with `finish_node_at` has no public wrapper. The sections are member functions, so they can pass `tree_` by reference. The loop then tests and uses the parser's own builder at the end, just as it does now. The template is declared near the top, because `declarations` uses it before the place where the loop is defined.

The end of the section needs the most care. For `var x: T; [A] const ...`, the second turn records `before`, then reads `[A]`, and then stops at `const`. The marker is still pending, so the node has to be closed at `before`, and `[A]` goes to the next section. The new loop records `before` at the same point and makes the same choice between `finish_node_at(before)` and `finish_node()`, so the tree has the same shape.

There is also a small redundancy in the present loop. `before` is initialised from `tree_checkpoint()` and then overwritten in the first turn before anything reads it. For the three constants that means five calls where four are enough: one for each item and one for the turn that ends the section. I start it at 0 instead. Every `break` comes after the assignment, so the 0 never reaches `finish_node_at`.

Ownership of the handles stays sound. `section` is moved into the loop and defused there once the items are done, and a moved-from `Checkpoint` is no longer armed, so the wrapper's own parameter does not trip the fatal check. If cancellation or a completion stop unwinds from inside an item, the armed section handle is destroyed while an exception is in flight, which its destructor permits. The cancellation check still runs once at the start of every turn.

A test should pin down behaviour rather than speed. Useful cases are a section of each of the five kinds with several items, an empty section, attributes left over before the next section, and a completion cursor where an item could start. Each should give the same tree or the same completion kind as before, and the leftover `[A]` must lie inside the following section's node. A class with fields is worth including as well, because it exercises the wrapper with a `DeclItem` and the stop at a visibility word.

@@ -16,6 +16,13 @@
   }
   (void)prelude.take_attributes();
 }
+
+// The loop behind Parser::declaration_list, defined next to it. The type of item is a template
+// parameter, so that the sections of this file call their lambda directly and not through a
+// DeclItem. The parser's builder is passed in because only its members can reach it.
+template <typename Item>
+void declaration_loop(Parser &p, std::optional<TreeBuilder> &tree, DeclContext context,
+                      Checkpoint section, DeclPrelude &prelude, const Item &item);
 } // namespace
 
 // Collects what stands before a declaration without knowing yet which declaration follows. The
@@ -65,12 +72,12 @@
       Checkpoint section = node_at_marker(prelude, kind);
       bump();
       if (k == TokenKind::ResourceString)
-        declaration_list(context, std::move(section), prelude,
+        declaration_loop(*this, tree_, context, std::move(section), prelude,
                          [this](DeclAttributes a, Checkpoint c) {
                            resourcestring_decl(std::move(a), std::move(c));
                          });
       else
-        declaration_list(context, std::move(section), prelude,
+        declaration_loop(*this, tree_, context, std::move(section), prelude,
                          [this, k](DeclAttributes a, Checkpoint c) {
                            var_decl(k == TokenKind::Var ? DeclKind::Var : DeclKind::ThreadVar,
                                     std::move(a), std::move(c));
@@ -122,9 +129,10 @@
 void Parser::const_section(DeclContext context, DeclPrelude &prelude) {
   Checkpoint section = node_at_marker(prelude, NodeKind::ConstSection);
   expect(TokenKind::Const);
-  declaration_list(context, std::move(section), prelude, [this](DeclAttributes a, Checkpoint c) {
-    const_decl(std::move(a), std::move(c));
-  });
+  declaration_loop(*this, tree_, context, std::move(section), prelude,
+                   [this](DeclAttributes a, Checkpoint c) {
+                     const_decl(std::move(a), std::move(c));
+                   });
 }
 
 // Brackets its declarations with begin_type_section and end_type_section, so that Sema can treat
@@ -139,7 +147,7 @@
   SourcePos start = current_.start;
   bump();
   sema_.begin_type_section(start);
-  declaration_list(context, std::move(section), prelude,
+  declaration_loop(*this, tree_, context, std::move(section), prelude,
                    [this, context](DeclAttributes a, Checkpoint c) {
                      type_decl(context, std::move(a), std::move(c));
                    });
@@ -149,41 +157,52 @@
     kibitz_abort();
 }
 
+namespace {
+
 // Calls item once for each declaration and finishes the section node itself. It ends at the first
 // token that cannot start an item and leaves that token to the caller.
-void Parser::declaration_list(DeclContext context, Checkpoint section, DeclPrelude &prelude,
-                              const DeclItem &item) {
-  uint32_t before = tree_checkpoint();
+template <typename Item>
+void declaration_loop(Parser &p, std::optional<TreeBuilder> &tree, DeclContext context,
+                      Checkpoint section, DeclPrelude &prelude, const Item &item) {
+  uint32_t before = 0;
   for (;;) {
-    unwind_if_cancelled();
+    p.unwind_if_cancelled();
     // Taken anew before each prelude, so that it marks the end of the last complete item.
-    before = tree_checkpoint();
-    declaration_prelude(prelude);
-    if (at_cursor()) {
-      if (completing_here())
-        complete(CompletionKind::of(CompletionKind::Tag::Decl, static_cast<uint8_t>(context)));
+    before = p.tree_checkpoint();
+    p.declaration_prelude(prelude);
+    if (p.at_cursor()) {
+      if (p.completing_here())
+        p.complete(CompletionKind::of(CompletionKind::Tag::Decl, static_cast<uint8_t>(context)));
       break;
     }
-    if (!current_.is_ident_like())
+    if (!p.current().is_ident_like())
       break;
     // Words such as `private` also look like identifiers, so inside a class they have to be told
     // apart from the name of a next item.
-    if (is_member_decl(context) && is_visibility_directive(current_))
+    if (is_member_decl(context) && is_visibility_directive(p.current()))
       break;
     // The kind is still open here; each item sets it through the handle as its first step.
-    Checkpoint node = node_at_marker(prelude, NodeKind::None);
+    Checkpoint node = p.node_at_marker(prelude, NodeKind::None);
     item(prelude.take_attributes(), std::move(node));
   }
   // The node is finished directly on the tree below, so the handle must not act on it any more.
   section.defuse();
-  if (!tree_)
+  if (!tree)
     return;
   // In `var x: T; [A] const ...` the list `[A]` was read here but belongs to the next section. The
   // node is therefore closed at the position before the list, and the marker stays in the prelude.
   if (prelude.marker)
-    tree_->finish_node_at(before);
+    tree->finish_node_at(before);
   else
-    tree_->finish_node();
+    tree->finish_node();
+}
+
+} // namespace
+
+// The same loop for callers in other files, which cannot use the template.
+void Parser::declaration_list(DeclContext context, Checkpoint section, DeclPrelude &prelude,
+                              const DeclItem &item) {
+  declaration_loop(*this, tree_, context, std::move(section), prelude, item);
 }
 
 // Opens a node that starts at the pending attribute lists, or an ordinary one when there are none.
